Capturing the deepest window goes wrong when a plug-in's topmost child window is InputOnly. Such a window has no pixels, so reading it is an X error. The capture should pass over InputOnly children and read what is actually drawn, so that an editor with an event-catching overlay can still be checked.

When inDeepest is set, the loop starts at mWindow and replaces target with children.back() at each level, for at most 16 levels. Children come bottom-most first, so back() is the topmost one, and the comment justifies the choice by saying it is the one seen where siblings overlap. That does not hold for an InputOnly window, which receives events but is never drawn. A toolkit may well stack one over its drawing window to catch the pointer. The X server answers a request for the pixels of an InputOnly window with BadMatch, and Xlib's default error handler then ends the process. The map state is no protection, because a mapped InputOnly window with mapped ancestors counts as viewable.

Take a window whose children are A, which is InputOutput, and above it B, which is InputOnly and mapped. At present target becomes B and the pixel read fails. With the class taken into account, B is passed over, target becomes A, and the descent continues below A. If B is the only child, the present loop also ends at B, whereas the new one finds no candidate, stops, and leaves target at mWindow, whose own pixels are what is visible there.

The choice belongs in the descent rather than in a check on the final target. A late check could only give an empty result, although A holds a perfectly good picture. Searching from the back of the list keeps the existing preference for the topmost child, and an InputOnly subtree can be skipped whole, since X allows only InputOnly children inside it. I do not filter on the map state: an unmapped InputOutput child is still selected as it is today, so a caller waiting for an editor to appear does not suddenly receive the host's background instead.

The cost is at least one XGetWindowAttributes call per level that has children, which is small next to reading the image. A child whose attributes cannot be read is passed over as well. The editor tests and the instance probe both capture with inDeepest set, and a tree without InputOnly windows leads them to the same target as before. A test should put an InputOnly child above a painted sibling and expect the sibling's size and colours, then repeat the capture with only the InputOnly child and expect the size of the host's window.

@@ -37,6 +37,20 @@
     if (children)
         XFree(children);
     return result;
+}
+
+// The topmost child that has pixels, or 0 when there is none. An InputOnly child is never drawn and
+// reading its pixels is an X error, so it is passed over, as is one whose attributes cannot be read.
+Window TopmostDrawnChild(Display* inDisplay, Window inWindow)
+{
+    const std::vector<Window> children = Children(inDisplay, inWindow);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(inDisplay, *child, &attributes) && attributes.c_class == InputOutput)
+            return *child;
+    }
+    return 0;
 }
 
 } // namespace
@@ -233,14 +247,14 @@
     Window target = mWindow;
     if (inDeepest)
     {
-        // Goes down through the topmost child at each level, which is the one seen where siblings
-        // overlap, for at most 16 levels.
+        // Goes down through the topmost child with pixels at each level, which is the one seen
+        // where siblings overlap, for at most 16 levels.
         for (int depth = 0; depth < 16; ++depth)
         {
-            const std::vector<Window> children = Children(mDisplay, target);
-            if (children.empty())
+            const Window child = TopmostDrawnChild(mDisplay, target);
+            if (!child)
                 break;
-            target = children.back();
+            target = child;
         }
     }
     XWindowAttributes attributes{};
